The tests for RunRemoval check only part of what a run reports. Where a test looks at the summary, it reads one of the three counts, and several tests ignore the summary, so a file counted twice or a silent failure would go unnoticed. The test that runs each rule checks only that the input is untouched, not what the rule writes.

I want the run tests to cover all three counts and the sequence of reports. Results of the rules that work line by line, a run with mixed outcomes, and replacing an older result should be tested too.

RunRemoval tells its caller what happened in two ways. It calls the hooks while it runs, and it returns a RemovalSummary with resultsWritten, filesWithoutOutput and failures. The present tests compare one field at a time: the three-file run compares resultsWritten with 3u, the run where every line matches compares filesWithoutOutput with 1u, and the run with broken inputs compares failures with 3u. In each of them the other two fields could hold anything.

Other tests ignore the return value. The run into the missing folder "gone", the run where two sources share a file name, the empty list and the loop over kRuleNames all call RunRemoval as a bare statement. The summary is what a front end would most likely show at the end of a run, so a wrong count there is a visible defect, and these tests would let it pass.

The loop over the rules has a further weakness. After it, the test checks that a.vcf still holds its content. If every run in that loop failed while opening the file, the input would also be unchanged and the test would still pass. The test has to show that both listed copies were really processed before an untouched input means anything.

A concrete case is the input "EMAIL:a\r\nemail:b\r\n" with the condition text "email". Nothing is kept, so the right summary is 0 written, 1 without output and 0 failed. Suppose the run wrongly increased resultsWritten as well. The present check sees filesWithoutOutput equal to 1 and passes. Comparing all the counts sees "1 written, 1 without output, 0 failed" where "0 written, 1 without output, 0 failed" is expected, and it fails with both texts printed.

I do this with a small function, counts, that turns the summary into one line of text. RemovalSummary has no equality operator, and adding one would change a header for the sake of the tests. Three separate comparisons in every test would work, but they are easy to leave incomplete, which is how the present state looks. A string also matches the way Recorder already describes events, and a mismatch shows all three numbers at once.

For the events I compare the whole vector where the tests now pick out one entry. The run without output only looks at events.back(), and the missing-folder run only looks at events.at(1). With the full sequence, an unexpected failure report before "finished", or a missing "finished" after a create failure, becomes a test failure. For the missing folder the expected sequence is "start 1/1 a.vcf", the failure with label 226, and then "finished". I also assert that "gone" still does not exist, because the comment there already says that the run does not create it.

The yield check has a similar gap. Its comment promises at least one yield for each of the three files, but the assertion only requires a total of 3 or more. If all three yields fell inside the first file, the total would still be 3. Recorder can note the value of yields at each fileStarting call. In that bad case, the noted values would be 0, 3 and 3, and requiring the second to be less than the third exposes it.

I have to be careful not to fix more order than the interface promises. RemovalHooks says that yield comes before each file, and fileStarting is described as coming before the file too, so their order relative to each other is not stated. Requiring a higher yield count at each later start holds for either order. I keep the total of at least 3 as well, since the comparison between starts says nothing about a yield belonging only to the first or last file.

Next come the rules. Five of the six rules look at one line at a time, and a table of rule, condition text, input and expected result suits them. With the text "tel" and the input "TEL:1\r\ntel:2;TEL:3\r\n", RemoveText should leave ":1\r\n:2;:3\r\n", and KeepOnlyText should leave "TEL\r\ntelTEL\r\n". The second result follows from the declared behaviour that occurrences are joined with nothing between them and keep the line's own letter case.

Some inputs I deliberately avoid. What KeepOnlyText does with a line that has no occurrence, or RemoveText with a line that becomes empty, depends on code I would have to check first, so the table uses lines where that question does not arise. RemoveLineNumber stays out of this table because it depends on a line's position rather than its text. It still runs in the loop over all rules, where the reports and counts are now checked.

The table also holds three cases where nothing is kept: a text that no line contains under RemoveLinesNotContaining, a colon that every line contains under RemoveLinesContaining, and a file of blank lines under RemoveBlankLines. An empty expected value stands for no result file. Since readFile returns an empty string both for an empty file and for one that cannot be opened, the test also checks fs::exists; otherwise an empty a_removed.vcf would be accepted.

A single run with all three outcomes is worth its own test. The sources are a file that keeps its line, a file that keeps nothing, a missing file and a file that loses one line. The expected summary is 2 written, 1 without output and 1 failed, and the only failure report follows the third start. The folder should then hold five entries: three inputs and two results. I also add a test where the older a_removed.vcf is longer than the new result, so that a run which overwrote only the first bytes would be caught. It is the counterpart of the test that keeps an older result when there is no output.

In the loop over all rules I do not demand an exact split between written and without output. The input mixes LF and CR LF, and how the automatic line mode divides such a file is not something this test should decide. It is enough that failures is 0 and that resultsWritten and filesWithoutOutput add up to 2. The events are cleared before each rule, so each comparison covers one run, and a SCOPED_TRACE names the rule when a check fails.

For two sources named a.vcf going to the same output folder, I expect 2 written even though one file remains, because the field counts results written and the later one replaces the earlier. For the empty list all three counts are 0. The comment at the top gets a sentence about this, so that whoever adds the next run test knows that the reports and all the counts are meant to be covered. The checks that already exist keep their meaning or become stricter, and no production code has to change.

@@ -4,7 +4,9 @@
  * _removed inserted before the last extension, or keeps the plain name in a chosen folder. When
  * that folder would put the result on the input file itself, it falls back to the _removed name.
  * RunRemoval reports to a RemovalHooks through fileStarting, yield, failure and finished. It
- * returns a RemovalSummary that counts results written, files without output and failures.
+ * returns a RemovalSummary that counts results written, files without output and failures. The
+ * tests that run a job check the sequence of reports and cover all three counts, so a report or a
+ * count that should not be there fails a test as well.
  */
 #include "core/RemovalRun.h"
 
@@ -65,6 +67,35 @@
     }
 }
 
+struct RuleCase {
+    RemovalRule rule;
+    std::string text;
+    std::string input;
+    std::string expected;  // empty when nothing is kept, so that no result is written
+};
+
+// The rules that look at one line at a time. Letter case is ignored when matching, and what is
+// kept stays in the line's own letter case. RemoveBlankLines does not use the text, so a line
+// containing it stays.
+const RuleCase kRuleCases[] = {
+    {RemovalRule::RemoveLinesContaining, "tel", "N:A\r\nTEL:1\r\n", "N:A\r\n"},
+    {RemovalRule::RemoveLinesNotContaining, "tel", "N:A\r\nTEL:1\r\n", "TEL:1\r\n"},
+    {RemovalRule::RemoveText, "tel", "TEL:1\r\ntel:2;TEL:3\r\n", ":1\r\n:2;:3\r\n"},
+    {RemovalRule::KeepOnlyText, "tel", "TEL:1\r\ntel:2;TEL:3\r\n", "TEL\r\ntelTEL\r\n"},
+    {RemovalRule::RemoveBlankLines, "tel", "N:A\r\n\r\nTEL:1\r\n", "N:A\r\nTEL:1\r\n"},
+    // Every line is dropped.
+    {RemovalRule::RemoveLinesContaining, ":", "N:A\r\nTEL:1\r\n", ""},
+    {RemovalRule::RemoveLinesNotContaining, "fax", "N:A\r\nTEL:1\r\n", ""},
+    {RemovalRule::RemoveBlankLines, "tel", "\r\n\r\n", ""},
+};
+
+// The three counts as one text, so that one comparison covers them all and a mismatch prints them.
+std::string counts(const RemovalSummary& summary) {
+    return std::to_string(summary.resultsWritten) + " written, " +
+           std::to_string(summary.filesWithoutOutput) + " without output, " +
+           std::to_string(summary.failures) + " failed";
+}
+
 class RemovalRunTest : public test::TempDirTest {
 protected:
     // Records what the run reports, in order.
@@ -73,6 +104,7 @@
         void fileStarting(std::size_t index, std::size_t count, std::string_view name) override {
             events.push_back("start " + std::to_string(index) + "/" + std::to_string(count) + " " +
                              std::string(name));
+            yieldsAtStart.push_back(yields);
         }
         void yield() override { ++yields; }
         void failure(int label, std::string_view description) override {
@@ -81,6 +113,8 @@
         void finished() override { events.push_back("finished"); }
         std::vector<std::string> events;
         int yields = 0;
+        // The value of yields at each fileStarting.
+        std::vector<int> yieldsAtStart;
     };
 
     // The rule defaults to removing lines containing "email"; save mode, folder and row stay at
@@ -114,9 +148,13 @@
     EXPECT_EQ(readFile(m_dir / "c_removed.vcf"), "\r\n");
     EXPECT_EQ(m_hooks.events, (std::vector<std::string>{"start 1/3 a.vcf", "start 2/3 b.vcf",
                                                         "start 3/3 c.vcf", "finished"}));
-    // At least one yield for each of the three files.
+    // At least one yield for each of the three files, and not all of them within one file: the
+    // count must have grown from each start to the next.
     EXPECT_GE(m_hooks.yields, 3);
-    EXPECT_EQ(summary.resultsWritten, 3u);
+    ASSERT_EQ(m_hooks.yieldsAtStart.size(), 3u);
+    EXPECT_LT(m_hooks.yieldsAtStart[0], m_hooks.yieldsAtStart[1]);
+    EXPECT_LT(m_hooks.yieldsAtStart[1], m_hooks.yieldsAtStart[2]);
+    EXPECT_EQ(counts(summary), "3 written, 0 without output, 0 failed");
 }
 
 TEST_F(RemovalRunTest, EmptyOutputWritesNothingAndKeepsAnOlderResult) {
@@ -126,8 +164,9 @@
     const RemovalSummary summary = RunRemoval(job({path("a.vcf")}), m_hooks);
     // No output means the older result is left as it was, not truncated or replaced.
     EXPECT_EQ(readFile(m_dir / "a_removed.vcf"), "older\r\n");
-    EXPECT_EQ(summary.filesWithoutOutput, 1u);
-    EXPECT_EQ(m_hooks.events.back(), "finished");
+    EXPECT_EQ(counts(summary), "0 written, 1 without output, 0 failed");
+    // Having no output is not a failure, so none is reported.
+    EXPECT_EQ(m_hooks.events, (std::vector<std::string>{"start 1/1 a.vcf", "finished"}));
     // Only the input and the older result remain in the folder, so the run created no other file.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), {}), 2);
 }
@@ -159,7 +198,7 @@
     EXPECT_EQ(readFile(m_dir / "out" / "ok.vcf"), "N:ok\r\n");
     // A file that fails while reading leaves no partial result behind.
     EXPECT_FALSE(fs::exists(m_dir / "out" / "wide.vcf"));
-    EXPECT_EQ(summary.failures, 3u);
+    EXPECT_EQ(counts(summary), "1 written, 0 without output, 3 failed");
     // out holds only the taken.vcf folder and ok.vcf.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "out"), {}), 2);
 }
@@ -170,10 +209,16 @@
     run.saveMode = SaveMode::SaveToFolder;
     // The output folder does not exist and the run does not create it.
     run.outputFolder = path("gone");
-    RunRemoval(run, m_hooks);
-    // The failure appears as the second event, right after the file's start, at the create step.
-    EXPECT_EQ(m_hooks.events.at(1),
-              "failure 226 cannot create " + path("gone/a.vcf") + ": No such file or directory");
+    const RemovalSummary summary = RunRemoval(run, m_hooks);
+    // The failure comes right after the file's start, at the create step, and the run still
+    // finishes.
+    EXPECT_EQ(m_hooks.events,
+              (std::vector<std::string>{"start 1/1 a.vcf",
+                                        "failure 226 cannot create " + path("gone/a.vcf") +
+                                            ": No such file or directory",
+                                        "finished"}));
+    EXPECT_EQ(counts(summary), "0 written, 0 without output, 1 failed");
+    EXPECT_FALSE(fs::exists(m_dir / "gone"));
 }
 
 TEST_F(RemovalRunTest, AResultNeverReplacesItsInputReachedAnotherWay) {
@@ -205,7 +250,14 @@
     for (std::size_t rule = 0; rule < kRuleNames.size(); ++rule) {
         RemovalJob run = job({path("a.vcf"), path("a.vcf")}, static_cast<RemovalRule>(rule), "n");
         run.rowNumber = 1;
-        RunRemoval(run, m_hooks);
+        SCOPED_TRACE(std::string(kRuleNames[rule]));
+        m_hooks.events.clear();
+        const RemovalSummary summary = RunRemoval(run, m_hooks);
+        // Both listings must really be processed, or an untouched input would prove nothing.
+        EXPECT_EQ(m_hooks.events, (std::vector<std::string>{"start 1/2 a.vcf", "start 2/2 a.vcf",
+                                                            "finished"}));
+        EXPECT_EQ(summary.resultsWritten + summary.filesWithoutOutput, 2u);
+        EXPECT_EQ(summary.failures, 0u);
     }
     EXPECT_EQ(readFile(m_dir / "a.vcf"), content);
     // The modification time must match too, so even rewriting the same bytes would fail.
@@ -222,13 +274,67 @@
     run.saveMode = SaveMode::SaveToFolder;
     // The trailing slash on the folder is accepted.
     run.outputFolder = path("out/");
-    RunRemoval(run, m_hooks);
+    const RemovalSummary summary = RunRemoval(run, m_hooks);
+    // Each source is reported and counted by itself, although one file remains in the end.
+    EXPECT_EQ(m_hooks.events,
+              (std::vector<std::string>{"start 1/2 a.vcf", "start 2/2 a.vcf", "finished"}));
+    EXPECT_EQ(counts(summary), "2 written, 0 without output, 0 failed");
     // Both sources map to out/a.vcf; the later one overwrites the earlier, with no renaming.
     EXPECT_EQ(readFile(m_dir / "out" / "a.vcf"), "from y\r\n");
 }
 
+TEST_F(RemovalRunTest, LineRulesDecideTheResultAndItsCount) {
+    const fs::path result = m_dir / "a_removed.vcf";
+    for (const auto& [rule, text, input, expected] : kRuleCases) {
+        SCOPED_TRACE(std::string(kRuleNames[static_cast<std::size_t>(rule)]) + " '" + text + "'");
+        writeFile(m_dir / "a.vcf", input);
+        // Each case starts without the result of the one before.
+        fs::remove(result);
+        m_hooks.events.clear();
+        const RemovalSummary summary = RunRemoval(job({path("a.vcf")}, rule, text), m_hooks);
+        // readFile gives an empty string for a missing file too, so existence is checked apart.
+        EXPECT_EQ(fs::exists(result), !expected.empty());
+        EXPECT_EQ(readFile(result), expected);
+        EXPECT_EQ(counts(summary), expected.empty() ? "0 written, 1 without output, 0 failed"
+                                                    : "1 written, 0 without output, 0 failed");
+        EXPECT_EQ(m_hooks.events, (std::vector<std::string>{"start 1/1 a.vcf", "finished"}));
+    }
+}
+
+TEST_F(RemovalRunTest, OneRunCountsEachFileUnderItsOwnOutcome) {
+    writeFile(m_dir / "first.vcf", "N:1\r\n");
+    writeFile(m_dir / "none.vcf", "EMAIL:a\r\n");
+    writeFile(m_dir / "last.vcf", "N:2\r\nemail:b\r\n");
+    // missing.vcf does not exist, so the run meets all three outcomes before the last file.
+    const RemovalSummary summary = RunRemoval(
+        job({path("first.vcf"), path("none.vcf"), path("missing.vcf"), path("last.vcf")}),
+        m_hooks);
+    EXPECT_EQ(m_hooks.events,
+              (std::vector<std::string>{
+                  "start 1/4 first.vcf", "start 2/4 none.vcf", "start 3/4 missing.vcf",
+                  "failure 148 cannot open " + path("missing.vcf") + ": No such file or directory",
+                  "start 4/4 last.vcf", "finished"}));
+    EXPECT_EQ(counts(summary), "2 written, 1 without output, 1 failed");
+    EXPECT_EQ(readFile(m_dir / "first_removed.vcf"), "N:1\r\n");
+    EXPECT_EQ(readFile(m_dir / "last_removed.vcf"), "N:2\r\n");
+    // The three inputs and the two results, nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), {}), 5);
+}
+
+TEST_F(RemovalRunTest, ANewResultReplacesALongerOlderOne) {
+    writeFile(m_dir / "a.vcf", "N:A\r\nEMAIL:a\r\n");
+    writeFile(m_dir / "a_removed.vcf", "an older result, longer than the new one\r\n");
+    const RemovalSummary summary = RunRemoval(job({path("a.vcf")}), m_hooks);
+    // Nothing of the older text is left after the new one.
+    EXPECT_EQ(readFile(m_dir / "a_removed.vcf"), "N:A\r\n");
+    EXPECT_EQ(counts(summary), "1 written, 0 without output, 0 failed");
+    EXPECT_EQ(m_hooks.events, (std::vector<std::string>{"start 1/1 a.vcf", "finished"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), {}), 2);
+}
+
 TEST_F(RemovalRunTest, EmptyListStillFinishes) {
-    RunRemoval(job({}), m_hooks);
+    const RemovalSummary summary = RunRemoval(job({}), m_hooks);
+    EXPECT_EQ(counts(summary), "0 written, 0 without output, 0 failed");
     // An empty list still ends with exactly one finished event and nothing else.
     EXPECT_EQ(m_hooks.events, std::vector<std::string>{"finished"});
 }
